Draw converts YUV frames to RGB pictures with the scaler's default colour matrix, whatever matrix the stream was made with. High-definition video is normally BT.709, so its saturated colours come out visibly wrong in an RGB GWorld. Frames drawn into an RGB picture should use the matrix the frame is tagged with, where the scaler has one for it. Untagged frames should follow the usual convention: BT.709 for limited-range high-definition sizes, BT.601 otherwise. Pictures in the YUV pixel formats must keep receiving the values they get today, and full-range handling must stay as it is.

Draw asks the scaler for its colour details with sws_getColorspaceDetails and writes them back with sws_setColorspaceDetails, but the only value it replaces is the source range. The inverse table, which holds the coefficients for turning YUV into RGB, goes back exactly as it came out. Nothing in that block looks at mFrame->colorspace, so the matrix is always the one the scaler starts with. In libswscale that is SWS_CS_DEFAULT, which has the same coefficients as BT.601.

That default suits standard-definition material, but high-definition video is normally encoded with BT.709. Decoding BT.709 values with BT.601 coefficients leaves greys untouched, because neutral chroma contributes nothing, and shifts saturated colours. The fault is therefore easy to overlook on a grey test card and plain on a red one.

Take a pure red pixel encoded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the present lines the BT.601 coefficients give about 233 for red, 0 for green after clamping and 2 for blue. With the BT.709 coefficients the same triple gives about 255, 0 and 0. Exact values can differ by a step or so through the scaler's rounding, but a loss of more than twenty levels of red is not rounding.

The frame is the right place to read the matrix from. It carries its own colorspace tag, and Draw already takes colour information from mFrame for the range. A small function, MatrixOf, maps the tag to the scaler's constant: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020. The constant-luminance form of BT.2020 is not strictly a plain matrix, so using the ordinary BT.2020 coefficients for it is an approximation, though a closer one than BT.601. Any other tag falls through to SWS_CS_DEFAULT, which is what such frames get now.

Untagged frames need a decision, since many files leave the field unspecified. The usual convention among players is to judge by size, so I treat a frame at least 1280 wide or more than 576 high as BT.709 and a smaller one as BT.601. The test uses the frame's dimensions and not those of the GWorld, because the matrix was chosen when the video was encoded. A thumbnail of a 1920 by 1080 movie still needs BT.709.

There is one exception to the size rule. Full-range YUV without a tag mostly follows the JPEG convention, and JPEG uses the BT.601 matrix at every size. An untagged full-range frame therefore stays on BT.601 even at 1920 by 1080. An explicit tag still wins over this, so full-range video marked as BT.709 is converted as BT.709.

As a second example, consider an untagged, limited-range 640 by 480 frame. 640 is below 1280 and 480 is not above 576, so MatrixOf returns SWS_CS_ITU601. Those coefficients equal the ones a fresh scaler holds, and the range already matches, so sws_setColorspaceDetails is not called at all. The picture is the same as before. An untagged 1280 by 720 frame, by contrast, meets the width test and moves to BT.709, which is a change a caller will see.

The matrix must apply only when YUV is being turned into RGB. A GWorld can also be in one of three packed YUV formats, and there the scaler passes the stream's luma and chroma through without a matrix conversion. If I gave it a BT.709 source table beside its default target table, it would have to convert between two YUV matrices, which changes the values callers receive and costs an extra step. For those pictures I hand the scaler's own inverse table back, so they keep their current values.

RGB sources deserve the same care. Some movie codecs decode straight to RGB, and when such a frame is scaled into an RGB picture the scaler can go through YUV internally, using one table on the way in and the other on the way out. Changing only one of them would tint the result. IsYuv therefore has to hold for the source and fail for the target before a new matrix is chosen. It reads the pixel format descriptor from libavutil and requires at least two components, so grey and palette frames are left alone too.

I considered adding the matrix choice directly to the block in Draw. It would have put a size rule, a tag mapping and two format checks among the geometry and the sws_scale call. Moving the exchange with the scaler into SetColours keeps Draw to a single step between obtaining the scaler and scaling, and the details it fetches are not needed anywhere else. The helpers can live in the unnamed namespace because they need nothing from the class beyond their arguments, so its declaration stays as it is.

Comparing before setting matters more now than it did for the range alone. mScaler is a member and is probably kept from frame to frame while sizes and formats stay the same, so it may still hold the matrix chosen for an earlier frame. SetColours compares both the range and the four coefficients with the current ones and sets them if either differs. A stream whose tag changes midway thus gets the right matrix on the next frame, while a steady stream does not make the scaler rebuild its tables for every picture. std::equal does the comparison, which is the reason for including algorithm.

Error handling keeps its present meaning. If the scaler cannot report its colour details, SetColours returns and the conversion goes on with what the scaler has, just as the present condition skips the setting. The result of sws_setColorspaceDetails is still not checked, and Draw still succeeds when sws_scale returns the full height. The movie calls turn a false result into codecErr, and nothing here gives them a new reason to see one.

This corrects the matrix and nothing more. Wide-gamut or high-dynamic-range material will have the right coefficients, but its primaries and transfer curve are not converted, which would need far more than these scaler settings. The size rule can also be wrong for an untagged high-definition file that was really encoded with BT.601; such a file happens to look right today and will shift. I accept that, because the opposite case is much more common.

A test should draw a solid red clip tagged BT.709 into a 32-bit RGB GWorld and expect red near 255, with green and blue near zero. A small clip is enough, since the tag decides. Untagged clips at 640 by 480 and 1280 by 720 would pin down both sides of the size rule, and an untagged full-range one at the larger size would pin down the exception. Finally, drawing the tagged clip into a yuvs picture and finding its chroma close to the encoded values would show that YUV output is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a sample number into a picture: Draw has Decode bring the wanted frame into mFrame, then
- * converts and scales it into the GWorld's pixels. Decode pulls frames from the decoder and calls
+ * converts and scales it into the GWorld's pixels. For RGB pictures the colour matrix is the one the
+ * frame is tagged with, or else the usual one for its size. Decode pulls frames from the decoder and calls
  * SendNext when that needs another packet. mSent, mFrameTime and mDrained tell how far decoding
  * has got, which lets requests a little further on continue without a restart; they must be reset
  * together with a flush.
@@ -10,7 +11,17 @@
 #include "GWorldRecord.h"
 #include "MovieRecord.h"
 
+#include <algorithm>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace {
+
+// Untagged video at least this wide, or higher than this, is taken for high definition.
+const int kHighDefinitionWidth = 1280;
+const int kStandardDefinitionHeight = 576;
 
 AVPixelFormat PixelFormatOf(OSType format)
 {
@@ -38,6 +49,14 @@
   }
 }
 
+// Whether the format holds luma and chroma, so that a colour matrix leads from it to RGB.
+bool IsYuv(AVPixelFormat format)
+{
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  // Grey and palette formats have a single component.
+  return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 2;
+}
+
 // The full-range formats by their plain names, which the scaler asks for with the range
 // set apart.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool& fullRange)
@@ -58,6 +77,52 @@
     fullRange = false;
     return format;
   }
+}
+
+// The scaler's number for the matrix that the frame's YUV values were made with.
+int MatrixOf(const AVFrame& frame, bool fullRange)
+{
+  switch (frame.colorspace) {
+  case AVCOL_SPC_BT709:
+    return SWS_CS_ITU709;
+  case AVCOL_SPC_FCC:
+    return SWS_CS_FCC;
+  case AVCOL_SPC_BT470BG:
+  case AVCOL_SPC_SMPTE170M:
+    return SWS_CS_ITU601;
+  case AVCOL_SPC_SMPTE240M:
+    return SWS_CS_SMPTE240M;
+  // The scaler has no constant-luminance conversion; the ordinary matrix comes closest.
+  case AVCOL_SPC_BT2020_NCL:
+  case AVCOL_SPC_BT2020_CL:
+    return SWS_CS_BT2020;
+  case AVCOL_SPC_UNSPECIFIED:
+    // Full range without a tag follows JPEG, which uses BT.601 at every size.
+    if (!fullRange && (frame.width >= kHighDefinitionWidth || frame.height > kStandardDefinitionHeight))
+      return SWS_CS_ITU709;
+    return SWS_CS_ITU601;
+  default:
+    return SWS_CS_DEFAULT;
+  }
+}
+
+// Gives the scaler the range and the matrix of the frame. A reused scaler still has those of an
+// earlier frame, so both are compared with what it holds and set only where one differs.
+void SetColours(SwsContext* scaler, const AVFrame& frame, AVPixelFormat source, AVPixelFormat target, bool fullRange)
+{
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // YUV pictures take the stream's values as they are, and RGB frames need no matrix; for both
+  // the scaler keeps its own.
+  const int* matrix = inverse;
+  if (IsYuv(source) && !IsYuv(target))
+    matrix = sws_getCoefficients(MatrixOf(frame, fullRange));
+  if (sourceRange != int(fullRange) || !std::equal(matrix, matrix + 4, inverse))
+    sws_setColorspaceDetails(scaler, matrix, int(fullRange), table, targetRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -158,15 +223,8 @@
                                  PixelFormatOf(map.pixelFormat), SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!mScaler)
     return false;
-  int* inverse = nullptr;
-  int* table = nullptr;
-  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
-  // PlainFormat took the range out of the format, so it is given to the scaler separately, and
-  // only where it differs.
-  if (sws_getColorspaceDetails(mScaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
-                               &saturation) >= 0 &&
-      sourceRange != int(fullRange))
-    sws_setColorspaceDetails(mScaler, inverse, int(fullRange), table, targetRange, brightness, contrast, saturation);
+  // PlainFormat took the range out of the format, so it is given to the scaler separately.
+  SetColours(mScaler, *mFrame, source, PixelFormatOf(map.pixelFormat), fullRange);
   uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(map.baseAddr), nullptr, nullptr, nullptr};
   int strides[4] = {int(map.rowBytes), 0, 0, 0};
   return sws_scale(mScaler, mFrame->data, mFrame->linesize, 0, mFrame->height, planes, strides) == height;
